When the modal cell is populated, it takes over the desktop's modal sprites but leaves the sprites attached to them behind. A modal dialog's label or other parts then sit on the desktop, underneath the blocker, so they are separated from their owner and cut off from input.

Every modal sprite should arrive in the modal cell together with the sprites attached to it that lie on the same desktop, including parts of parts. The desktop's order should be kept above the blocker. Attached sprites whose chain of owners on the desktop has no modal sprite should stay where they are.

The end of the modal cell's populate step walks the desktop's items, keeps each `LumoSprite` whose `Modal` flag is set, and moves those sprites from the desktop to just after `Blocker`. The flag on the sprite itself is the only test. A sprite can also have a body, which is a set of attached sprites. Those parts are separate items of the same cell, normally placed directly after their owner, and they don't need to be flagged modal themselves.

That is the cause of the problem. A modal control with a label has `Modal` set on the control, while the label carries only an `OwnerBody` pointer to the control's body. The loop moves the control and skips the label. The blocker exists to take input away from whatever lies beneath the modal sprites, so a part left on the desktop ends up on the wrong side of it. A dialog's buttons would stop responding if they are attached parts, and the dialog would probably be drawn without its parts on top.

Take a desktop list of A, P, B, N, where A and B are modal, P is attached to A, and N is an ordinary sprite. Today the collected list is A, B. The modal cell ends up with blocker, A, B, and the desktop keeps P and N. With the new selection the collected list is A, P, B, so the modal cell holds blocker, A, P, B and only N stays on the desktop. If P has its own part Q right after it, Q moves as well, giving blocker, A, P, Q, B.

To decide whether a sprite moves, I start from the sprite and climb through its owners until I reach one that is modal or run out of owners. An owner is the desktop sprite whose `Body.get()` equals the part's `OwnerBody`. Climbing handles parts of parts without any extra bookkeeping, and it doesn't depend on a part coming after its owner in the list. A single forward pass that remembers the owners already accepted would be shorter, but it would miss a part that someone had placed ahead of its owner.

`LumoSprite` also offers `MoveToCell`, which takes the body along. I prefer not to use it here because this code needs an exact position right after `Blocker`, and `MoveToCell` promises only to keep the place on the screen, not a place in the list. Keeping the existing `Remove` and `InsertAfter` pair means each sprite still moves in the same way as before, and only the choice of sprites grows. The reverse insertion also still works: for A, P, B it inserts B, then P, then A, each directly after the blocker.

Some cases need to stay as they are. A modal sprite attached to a non-modal owner still moves without that owner, because the climb stops at the modal sprite at once and never goes down from the owner. A part whose owner isn't on the desktop has no owner to find, so it stays unless it is modal itself. A desktop without attached sprites gives exactly the list it gives today. The climb assumes that attachments form no cycle. I expect the body code already relies on this, since moving a sprite also moves its attached sprites, but that is worth checking.

All sprites have to be collected before any of them moves, for two reasons. The walk must finish before the desktop's list changes, as it does now, and the owner lookup needs the complete set. The lookup is a linear search, run once per step of the climb for non-modal sprites that have an `OwnerBody`. For the number of sprites on a desktop at population time that should be cheap enough, and a map would add more code than it saves.

A test should populate a modal cell beside a desktop that holds a modal sprite with an attached part, a part of that part, a second modal sprite, and an ordinary sprite with a part of its own. It should check the full order in the modal cell, starting with the blocker, and check that the ordinary sprite and its part are still on the desktop. The comments that speak only of modal sprites moving also need to mention the attached ones.

@@ -4,7 +4,7 @@
  * aligned control takes, recomputed when the viewport or the menu changes. The desktop sizes
  * itself to the engine's screen and, when activated, adds one modal cell to its owner list. The
  * modal cell also fills the screen, builds a blocker sprite, and moves the desktop's modal sprites
- * onto itself above the blocker.
+ * onto itself above the blocker, each with the sprites attached to it.
  */
 #include "framework/LumoDesktop.h"
 
@@ -208,6 +208,29 @@
 
 // ---- Modal cell ----
 
+namespace {
+
+// The sprite among the given ones that this sprite is attached to, or null.
+const LumoSprite* FindOwner(const std::vector<LumoSprite*>& sprites, const LumoSprite* part) {
+  if (part->OwnerBody == nullptr) {
+    return nullptr;
+  }
+  const auto owner = std::find_if(sprites.begin(), sprites.end(), [part](const LumoSprite* sprite) {
+    return sprite->Body.get() == part->OwnerBody;
+  });
+  return owner != sprites.end() ? *owner : nullptr;
+}
+
+// Whether the sprite is modal or attached, directly or through other parts, to a modal one.
+bool BelongsToModal(const std::vector<LumoSprite*>& sprites, const LumoSprite* sprite) {
+  while (sprite != nullptr && !sprite->Modal) {
+    sprite = FindOwner(sprites, sprite);
+  }
+  return sprite != nullptr;
+}
+
+}  // namespace
+
 const char* LumoModalCell::GetClassName() const { return "LumoModalCell"; }
 
 void LumoModalCell::DoAbortReferenceTo(LumoObject* other) {
@@ -256,19 +279,25 @@
     blocker->ResetSequence(false);
     blocker->PreventAnimation();
   }
-  // The desktop's modal sprites move in above the blocker, in their order.
-  std::vector<LumoSprite*> modal;
+  // The desktop's modal sprites move in above the blocker, each with the sprites attached to it, in
+  // the desktop's order.
+  std::vector<LumoSprite*> sprites;
   // The sprites are collected first, so the walk over the desktop's list finishes before the list
-  // is changed.
+  // is changed, and an owner is found wherever it stands in the list.
   for (LumoNode* item = desktop->first; item != nullptr; item = item->next) {
-    auto* sprite = dynamic_cast<LumoSprite*>(item);
-    if (sprite != nullptr && sprite->Modal) {
-      modal.push_back(sprite);
-    }
-  }
-  // Inserting in reverse, each right after the blocker, keeps the order. For A, B, C: C goes in
-  // first, then B before C, then A, giving blocker, A, B, C.
-  for (auto sprite = modal.rbegin(); sprite != modal.rend(); ++sprite) {
+    if (auto* sprite = dynamic_cast<LumoSprite*>(item)) {
+      sprites.push_back(sprite);
+    }
+  }
+  std::vector<LumoSprite*> moving;
+  for (LumoSprite* sprite : sprites) {
+    if (BelongsToModal(sprites, sprite)) {
+      moving.push_back(sprite);
+    }
+  }
+  // Inserting in reverse, each right after the blocker, keeps the order. For A, its part P, and B:
+  // B goes in first, then P before B, then A, giving blocker, A, P, B.
+  for (auto sprite = moving.rbegin(); sprite != moving.rend(); ++sprite) {
     desktop->Remove(*sprite);
     InsertAfter(Blocker, *sprite);
   }
